The weak-part damage tests cannot tell a part that held from one the armature does not have. A check that a part is still on passes when the bone is missing or its name is misspelt. Several steps also look at one part and say nothing about the others, so a hit that took two parts could slip through. The tests should confirm that the parts which ought to remain really are there after each hit. They should also show that an ordinary monster loses no part while it lives. Game code stays as it is.

The weak-part tests ask two questions about a boss: which part has just gone, and which parts are still on. The first is answered well, because `broken` returns true only for a bone that exists, carries `kBrokenBoneTag` and has opacity 0. The second is answered by negating the same helper, and that is where the trouble lies.

The condition starts with `b != nullptr`, so `broken` returns false for a name the armature lacks. `EXPECT_FALSE(broken(hammer, "Layer14"))` is therefore satisfied in three situations: the part is on, the bone is missing, or the bone is only half marked, for example invisible but without the tag. Suppose the test said "Layer41" by mistake, and the armature had no such bone. The present check would get false and pass, although it would have looked at nothing.

The second weakness is coverage. In the stepwise boss test, each step checks `s.newlyBroken`, the gravity and "body". At the step that breaks "ear_r", nothing checks that "ear_l" is still attached. If that hit marked "ear_l" as well, these part checks would still pass, and the step that expects "ear_l" to be gone would pass too.

I want one helper that answers the positive question for a list of names. `attachedParts` takes the names in order and returns those whose bone exists, does not carry the broken tag and is not invisible. Comparing the result with an expected list settles both weaknesses at once: a missing name drops out of the result, and an extra broken part shortens it. With the mistyped "Layer41", the result lacks that name while the expected list has it, so the check fails. When "ear_l" goes too early, the result is "wings", "body" against an expected "ear_l", "wings", "body".

The obvious alternative is to make `broken` itself fail when the bone is null. I prefer not to, because it is a plain predicate that is also used for positive checks, and there a null bone already gives the right failure. An assertion inside it would also report the helper's line and not the step that went wrong. A single-name predicate for an attached part would cure the missing name, but it would need a line for each part at each step, which is how the gaps arose in the first place. Comparing lists also lets gtest print both sides, so a failure names the parts.

In the stepwise test, `s.weakRank` is the number of parts that have gone, so the expected rest is the tail of the order beginning at that index. At rank 0 that is the whole list, which means the first step also proves that all four names exist in the armature. At rank 3 only "body" remains. The old check on "body" is contained in the new one, since that name is in every expected tail, and an attached part cannot satisfy `broken`.

The test where one hit passes two thresholds gets the same treatment. After the large hit the list has to be "ear_l", "wings", "body", and after the hit of 1 point it has to be "wings", "body". I also add a third hit of 1 point. At that moment two parts are gone and 14999 hit points are left, so no part is owed and the next threshold is still far away. The hit must take nothing, and the rank must stay at 2. Without this case, code that broke one part on every hit once a threshold had been passed would look correct here.

For the type 9 boss, the first hit must leave both "wings" and "Layer15" on, and the second must leave only "Layer15". The check after the flinch stays in its place and becomes a positive one, because the return to running is the moment when a change of animation could disturb the bones. The type 13 boss follows the order "Layer2", "Layer17", "Layer14", and I compare the rest after each of its three hits. The bosses with a single part compare a list of one name.

I keep every `EXPECT_TRUE(broken(...))`. A name that is absent from the attached list may be broken, missing or half marked, so the new helper cannot replace the positive check that a part carries both signs. The two helpers are stricter in opposite directions: one proves that a part went, the other proves that it held. Each negated use of `broken` in these tests gives way to a list comparison that implies it, so no check becomes weaker.

One case has no test in this group: an ordinary monster has no weak parts, so hits should never take a piece off it before it dies. I add a test that takes the names from `getBombPartName` for indexes 0 to 8 and brings the monster from 160 hit points to 120, 40 and then 1. After each hit the attached list has to equal the full list. The name "body" stands twice in that list, and this does no harm, because the helper keeps repeated names and both sides then contain it twice. I stop at 1 hit point because death throws the pieces, which is a different behaviour.

The new expectations rest on one assumption: the last parts, "body", "Layer15" and "Layer14", exist as bones in the armatures that the tests load. They are names the game itself gives as weak parts, so they are probably there. If one of them were missing, the test should say so, since that is the blind spot I am closing. I also rely on a bone that has not broken having an opacity above 0, which is the default for a node.

The helper needs no new include, because the file already uses `std::string` and `std::vector`. A short alias, `Parts`, keeps the expected lists readable inside the macros. A braced list that contains commas needs its own parentheses there, in the same way as the colour comparison for the single-part bosses. Everything stays within the test fixture and its cases, and no game code has to change.

@@ -49,6 +49,21 @@
     static bool broken(KXNpc* npc, const char* name) {
         stage::Bone* b = bone(npc, name);
         return b != nullptr && b->getTag() == KXNpc::kBrokenBoneTag && b->getOpacity() == 0;
+    }
+
+    using Parts = std::vector<std::string>;
+
+    // Those of the named parts that are still on, in the order given. A name the armature does not
+    // have is left out, so a missing or misspelt part cannot pass for one that held, as it would
+    // with !broken. A part showing only one of the two signs of breaking is left out as well.
+    static Parts attachedParts(KXNpc* npc, const Parts& names) {
+        Parts attached;
+        for (const std::string& name : names) {
+            stage::Bone* b = bone(npc, name.c_str());
+            if (b != nullptr && b->getTag() != KXNpc::kBrokenBoneTag && b->getOpacity() != 0)
+                attached.push_back(name);
+        }
+        return attached;
     }
 
     // The boxes the map entered in its box list since `before`.
@@ -300,7 +315,10 @@
             EXPECT_TRUE(broken(boss, s.newlyBroken));
         }
         EXPECT_FLOAT_EQ(boss->getGravity(), s.gravity);
-        EXPECT_FALSE(broken(boss, "body"));
+        // The rank counts the parts that are gone, so the order from that index on must still be
+        // attached: all four at first, and "body" at every step.
+        const Parts order = {"ear_r", "ear_l", "wings", "body"};
+        EXPECT_EQ(attachedParts(boss, order), Parts(order.begin() + s.weakRank, order.end()));
     }
 }
 
@@ -312,10 +330,17 @@
     // owed breaks with the next hit, however small: 1 point is enough.
     boss->beHit(-25000, false);
     EXPECT_TRUE(broken(boss, "ear_r"));
-    EXPECT_FALSE(broken(boss, "ear_l"));
+    const Parts order = {"ear_r", "ear_l", "wings", "body"};
+    EXPECT_EQ(attachedParts(boss, order), (Parts{"ear_l", "wings", "body"}));
     boss->beHit(-1, false);
     EXPECT_TRUE(broken(boss, "ear_l"));
     EXPECT_EQ(std::as_const(*boss).getWeakRank(), 2);
+    EXPECT_EQ(attachedParts(boss, order), (Parts{"wings", "body"}));
+    // Now no part is owed: 14999 points are left and the next threshold lies at 10000, so one
+    // more small hit takes nothing.
+    boss->beHit(-1, false);
+    EXPECT_EQ(std::as_const(*boss).getWeakRank(), 2);
+    EXPECT_EQ(attachedParts(boss, order), (Parts{"wings", "body"}));
 }
 
 TEST_F(KXNpcDamageTest, TheType9BossLosesItsWingsAtHalfAndFightsOnFoot) {
@@ -323,28 +348,35 @@
     // This stops one point above half, where the wings must still hold. The next hit of 1 reaches
     // the threshold, and gravity rises tenfold from 350 to 3500.
     king->beHit(-(king->getHpMax() / 2 - 1), false);
-    EXPECT_FALSE(broken(king, "wings"));
+    const Parts order = {"wings", "Layer15"};
+    EXPECT_EQ(attachedParts(king, order), order);
     EXPECT_FLOAT_EQ(king->getGravity(), 350);
     king->beHit(-1, false);
     EXPECT_TRUE(broken(king, "wings"));
+    EXPECT_EQ(attachedParts(king, order), Parts{"Layer15"});
     EXPECT_FLOAT_EQ(king->getGravity(), 3500);
     // Its flinch now ends running.
     king->animationEvent(king->getArmature(), stage::MovementEventType::Complete, "be_hit");
     EXPECT_EQ(king->getNpcState(), NPC_STATE_RUN);
-    EXPECT_FALSE(broken(king, "Layer15"));
+    // The change of animation leaves the last part on.
+    EXPECT_EQ(attachedParts(king, order), Parts{"Layer15"});
 }
 
 TEST_F(KXNpcDamageTest, TheType13BossLosesTwoPartsAndSinglePartBossesOnlyFlashRed) {
     KXNpc* hammer = target(NPC_MONSTER2_KING, {500, 300});
     // Two hits of a third each break one part apiece. The third hit leaves 1 hit point and must
     // not break "Layer14", the last part in this boss's order.
+    const Parts order = {"Layer2", "Layer17", "Layer14"};
+    EXPECT_EQ(attachedParts(hammer, order), order);
     const int third = hammer->getHpMax() / 3;
     hammer->beHit(-third, false);
     EXPECT_TRUE(broken(hammer, "Layer2"));
+    EXPECT_EQ(attachedParts(hammer, order), (Parts{"Layer17", "Layer14"}));
     hammer->beHit(-third, false);
     EXPECT_TRUE(broken(hammer, "Layer17"));
+    EXPECT_EQ(attachedParts(hammer, order), Parts{"Layer14"});
     hammer->beHit(-(hammer->getHp() - 1), false);
-    EXPECT_FALSE(broken(hammer, "Layer14"));
+    EXPECT_EQ(attachedParts(hammer, order), Parts{"Layer14"});
 
     struct Single {
         int type;
@@ -357,7 +389,7 @@
         // Leaving 1 hit point goes as low as a living boss can. A boss with a single part has
         // nothing to lose before it, so the part only flashes.
         boss->beHit(-(boss->getHpMax() - 1), false);
-        EXPECT_FALSE(broken(boss, s.part));
+        EXPECT_EQ(attachedParts(boss, {s.part}), Parts{s.part});
         // Red in 0.2 s, white again 0.2 s later.
         runUntil(sinceStart + 0.2);
         // Red shows as green falling while the red channel stays at 255. The limit of 40 rather
@@ -367,6 +399,23 @@
         runUntil(sinceStart + 0.25);
         EXPECT_EQ(bone(boss, s.part)->getColor(), (stage::Color3B{255, 255, 255}));
         boss->removeFromParent(true);
+    }
+}
+
+TEST_F(KXNpcDamageTest, AMonsterLosesNoPartWhileItLives) {
+    KXNpc* npc = target(NPC_BOSS_MOB);
+    // A monster has no weak parts, so its pieces come off only at its death. The names are those of
+    // its death list, indexes 0 to 8. "body" stands there twice and so appears twice on both sides.
+    Parts names;
+    for (int i = 0; i < 9; ++i)
+        names.push_back(npc->getBombPartName(i));
+    EXPECT_EQ(attachedParts(npc, names), names);
+    // From 160 hit points down to the last one, which is as low as a living monster can go.
+    for (int hpAfter : {120, 40, 1}) {
+        SCOPED_TRACE(hpAfter);
+        npc->beHit(hpAfter - npc->getHp(), false);
+        EXPECT_EQ(npc->getHp(), hpAfter);
+        EXPECT_EQ(attachedParts(npc, names), names);
     }
 }
 
